When several export presets are selected, the editor shows the values of the first one, and an edit goes to all of them. Nothing tells the user that the other presets hold different values, so an edit can overwrite settings the user did not know about.

For such a selection, show a short message below the controls that names the settings in which the presets differ. Its tooltip should list each preset's value for those settings. Settings that a preset does not use, such as the JPEG quality of a TIFF preset, should not count. With one preset selected, the editor should look as it does today.

The editor loads its values from the first selected preset, as the comment at the top of the file says, while a write goes to every selected preset. With a single preset these two rules agree. With several presets the controls describe one preset and act on all of them, and presetValueChanged() only calls loadControls() and updateGUI(), neither of which reports a disagreement between the presets.

A concrete case shows the cost. Suppose "Web" is a JPEG preset with quality 80 and "Print" is a JPEG preset with quality 95, selected in that order. Today the slider and the spin box show 80, and nothing hints at the 95. A user who sets 85 believes they are moving from 80, but they also lower "Print" from 95. With the new lines, the same selection shows a message that names Quality, and its tooltip lists "Web: 80" and "Print: 95" under that title.

The other obvious answer is to blank a control whose values differ, for example with an empty pop-up or an empty field. I decide against that. The editor is documented to show the first preset's values, and an empty number field already means that the value is absent. A blank would therefore read as "no limit" when the truth is "different limits". Leaving the controls alone and adding a message keeps both meanings clear.

The message goes below the last row and not above the first one. It can disappear while the user is typing, because a typed value goes to every selected preset and can make them agree. At the top, that would move every control up under the cursor. At the bottom, the controls above it keep their places in the grid. A hidden label takes no row height in a QGridLayout, so a single selection looks the same as before.

For the comparison I use a small table. Each entry has the title, which is the text of the control's own label, and a function that gives a preset's value as text. The same text is what gets compared and what the tooltip prints, so the message cannot claim a difference that its own tooltip fails to show. Numbers go through numberText(), which gives an empty text for both an absent number and NaN. Those two also look the same in the field, so they do not count as a difference.

Not every setting matters to every preset. If "Print" is a TIFF preset that still stores quality 95, that number has no effect, and naming Quality would send the user to a value that changes nothing. The value function therefore returns an absent text for a preset that does not use the setting, and only the presets that use it are compared. For a JPEG preset with quality 80 and that TIFF preset, the message names Format and leaves out Quality and LZW compression, since each of the latter two applies to just one preset.

The rules for what applies already exist, but they are written inline in updateGUI(): the format test for the quality and the compression, the test for the two types with two numbers, and the test that hides the resolution. Copying them into the table would let the message and the hide flags drift apart. I move them into exportsAs(), takesTwoNumbers() and needsResolution(), and let updateGUI() ask those functions. The results have to stay exactly the same, including the absent format, which hides the alternative, the quality and the compression.

The quality needs the same care. loadControls() shows an absent quality as 100 and brings values outside the range to the nearest end, so 150 also shows as 100. If the table compared the stored numbers, presets with 150 and 100 would count as different although the slider looks the same for both. I take that calculation out into shownJpegQuality() and use it in both places. The stored 150 is still not written back, because only the display uses the result.

The size limit becomes one line of text instead of five separate settings. Its parts make sense only together: 800 means something else as a width than as a long edge. A limit that is switched off reads "off", and one with a width but no height reads "width and/or height: 800 x - pixels". Numbers left over from a limit that is off are therefore ignored. The resolution stays a setting of its own, but it applies only when the limit is on and needsResolution() agrees.

Refreshing the message needs no new connection. presetValueChanged() already runs for the notify signals that watch() connects, so I call the new function there, between loading and updateGUI(). While a change passes through the selection, the message may be worked out for a state that is only half written. The last preset that really changes triggers the final update, so the end state is right. An empty selection produces no differences, and the message is hidden.

Only this source file changes, so the label cannot become a member. I give it an object name and look it up among the editor's direct children when it is needed. That costs a short search per notification, which is small next to reloading all the controls.

Preset names are free text, and the tooltip puts them beside the values. A name that contains something like a tag could make Qt treat the whole tooltip as rich text and swallow part of it. Passing the text through Qt::convertFromPlainText() escapes it and keeps the line breaks and the indentation. The message itself holds only the fixed titles, so it needs no such step.

Two limits remain that I accept. updateGUI() still works for exactly one preset, so with several presets the message can name a setting whose control is hidden at that moment; the statement is still true, and the tooltip gives the values. A very large selection also makes a long tooltip. I still have to check that the containers which hold the editor give the extra row enough room.

Tests should pin down that one preset and an empty selection leave the message hidden, and that qualities of 80 and 95 name Quality and nothing else. They should also check that the JPEG and TIFF pair names Format but not Quality, that qualities of 150 and 100 count as equal, and that the message disappears once an edit has made the presets agree. The hide flags deserve a pass over all formats and constraint types, since their conditions now live in shared functions.

@@ -4,8 +4,9 @@
  * notify signals connected by watch() then reach presetValueChanged(), which reloads the controls
  * and recomputes what is hidden. Loading blocks the controls' signals, so it does not write back.
  * Values load from the first selected preset, while the hide flags, the dimension tooltip and the
- * values remembered for the replace mode need exactly one. The controls must exist before the
- * first selectionChanged(), since loading uses them unchecked.
+ * values remembered for the replace mode need exactly one. For several presets, a note below the
+ * controls names the settings in which they differ, and its tooltip lists the values. The controls
+ * must exist before the first selectionChanged(), since loading uses them unchecked.
  */
 #include "dialogs/ExportPresetView.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWhatsThis>
 
@@ -51,6 +53,9 @@
 const QString kMegapixels = QStringLiteral("megapixel count");
 const QString kFileSize = QStringLiteral("file size");
 
+// The object name by which presetValueChanged() finds the note that buildControls() creates.
+const QString kDifferencesNote = QStringLiteral("differencesNote");
+
 // An absent number and NaN both give an empty field.
 QString numberText(const Number& n)
 {
@@ -109,6 +114,148 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether the preset writes files in the given format, directly or as its alternative. The
+// alternative format counts only while the format is "Original".
+bool exportsAs(const ExportPreset& p, const QString& format)
+{
+    return p.imageFormat() == format
+        || (p.imageFormat() == kOriginal && p.alternativeImageFormat() == format);
+}
+
+// The other constraint types keep their single number in dimension 2.
+bool takesTwoNumbers(const QString& type)
+{
+    return type == kWidthHeight || type == kDimensions;
+}
+
+// The resolution matters only when a length has to be turned into pixels. A megapixel count and a
+// file size do without it whatever unit the preset still holds, as does a length given in pixels.
+// Whether the limit is switched on at all is left to the caller.
+bool needsResolution(const ExportPreset& p)
+{
+    const QString type = p.constrainType().value_or(QString());
+    if (type == kMegapixels || type == kFileSize)
+        return false;
+    return p.dimensionUnit() != QStringLiteral("pixels");
+}
+
+// An absent quality shows as 100, and values outside the range are brought to its nearest end:
+// 0 shows as 1, and 150 as 100.
+int shownJpegQuality(const ExportPreset& p)
+{
+    const Number quality = p.jpegQuality();
+    return std::clamp(quality ? int(quality->toInt32()) : ExportPresetView::kMaximumJpegQuality,
+        ExportPresetView::kMinimumJpegQuality, ExportPresetView::kMaximumJpegQuality);
+}
+
+// Makes a missing value visible in the tooltip of the note.
+QString textOrDash(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty() ? *text : QStringLiteral("-");
+}
+
+// The whole size limit in one line, such as "width and/or height: 800 x 600 pixels". Values left
+// over from a limit that is switched off do not appear.
+QString sizeLimitText(const ExportPreset& p)
+{
+    if (!p.constrainImageSize())
+        return QStringLiteral("off");
+    const QString type = p.constrainType().value_or(QString());
+    QString numbers = textOrDash(numberText(p.dimension2()));
+    if (takesTwoNumbers(type))
+        numbers = QStringLiteral("%1 x %2").arg(textOrDash(numberText(p.dimension1())), numbers);
+    const QString unit
+        = type == kMegapixels ? QStringLiteral("megapixels") : textOrDash(p.dimensionUnit());
+    return QStringLiteral("%1: %2 %3").arg(textOrDash(type), numbers, unit);
+}
+
+// A setting that the note can name. The text is both what is compared and what the tooltip lists;
+// it is absent for a preset that does not use the setting.
+struct Setting {
+    QString title;
+    std::function<std::optional<QString>(const ExportPreset&)> valueText;
+};
+
+// In the order of the controls, with the titles of their labels.
+const QList<Setting>& comparedSettings()
+{
+    static const QList<Setting> settings = {
+        { QStringLiteral("File name"),
+            [](const ExportPreset& p) { return textOrDash(p.filenameTokens().join(QStringLiteral(", "))); } },
+        { QStringLiteral("Base name"), [](const ExportPreset& p) { return textOrDash(p.fileBaseNameCase()); } },
+        { QStringLiteral("Extension"), [](const ExportPreset& p) { return textOrDash(p.fileExtensionCase()); } },
+        { QStringLiteral("Format"), [](const ExportPreset& p) { return textOrDash(p.imageFormat()); } },
+        { QStringLiteral("Other formats as"),
+            [](const ExportPreset& p) -> std::optional<QString> {
+                if (p.imageFormat() != kOriginal)
+                    return std::nullopt;
+                return textOrDash(p.alternativeImageFormat());
+            } },
+        { QStringLiteral("Quality"),
+            [](const ExportPreset& p) -> std::optional<QString> {
+                if (!exportsAs(p, kJPEG))
+                    return std::nullopt;
+                return QString::number(shownJpegQuality(p));
+            } },
+        { QStringLiteral("LZW compression"),
+            [](const ExportPreset& p) -> std::optional<QString> {
+                if (!exportsAs(p, kTIFF))
+                    return std::nullopt;
+                return p.tiffCompressionLZW() ? QStringLiteral("on") : QStringLiteral("off");
+            } },
+        { QStringLiteral("Limit size"), sizeLimitText },
+        { QStringLiteral("Resolution"),
+            [](const ExportPreset& p) -> std::optional<QString> {
+                if (!p.constrainImageSize() || !needsResolution(p))
+                    return std::nullopt;
+                return QStringLiteral("%1 %2").arg(
+                    textOrDash(numberText(p.imageResolution())), textOrDash(p.imageResolutionUnit()));
+            } },
+    };
+    return settings;
+}
+
+// One line for each preset that uses the setting, or nothing if all of these hold the same value.
+QStringList differingValues(const Setting& setting, const QList<ExportPresetPtr>& presets)
+{
+    QStringList lines;
+    std::optional<QString> first;
+    bool differ = false;
+    for (const ExportPresetPtr& preset : presets) {
+        const std::optional<QString> value = preset ? setting.valueText(*preset) : std::nullopt;
+        if (!value)
+            continue;
+        if (!first)
+            first = value;
+        differ = differ || *value != *first;
+        lines << QStringLiteral("    %1: %2").arg(textOrDash(preset->name()), *value);
+    }
+    return differ ? lines : QStringList();
+}
+
+// Hides the note when there is nothing to tell, as for a single preset or none.
+void showDifferences(QLabel* note, const QList<ExportPresetPtr>& presets)
+{
+    QStringList titles;
+    QStringList details;
+    for (const Setting& setting : comparedSettings()) {
+        const QStringList values = differingValues(setting, presets);
+        if (values.isEmpty())
+            continue;
+        titles << setting.title;
+        details << QStringLiteral("%1:").arg(setting.title);
+        details << values;
+    }
+    note->setHidden(titles.isEmpty());
+    if (titles.isEmpty())
+        return;
+    note->setText(QStringLiteral("The selected presets differ in: %1. The first preset's values are shown, "
+                                 "and a change goes to all of them.")
+                      .arg(titles.join(QStringLiteral(", "))));
+    // Preset names are free text, so they are escaped to keep them from being read as markup.
+    note->setToolTip(Qt::convertFromPlainText(details.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -356,6 +503,14 @@
         QWhatsThis::showText(m_helpButtonResolution->mapToGlobal(m_helpButtonResolution->rect().bottomLeft()),
             m_helpButtonResolution->toolTip(), m_helpButtonResolution);
     });
+
+    // The last row, so that the controls stay in place when an edit makes the presets agree and
+    // the note disappears.
+    auto* differencesNote = new QLabel(this);
+    differencesNote->setObjectName(kDifferencesNote);
+    differencesNote->setWordWrap(true);
+    differencesNote->hide();
+    grid->addWidget(differencesNote, row++, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 }
@@ -485,11 +640,13 @@
     }
 }
 
-// Load first, then hide or show. Both read the presets again, so it does not matter which property
-// changed or in which preset.
+// Load first, then note the differences, then hide or show. Each step reads the presets again, so
+// it does not matter which property changed or in which preset.
 void ExportPresetView::presetValueChanged()
 {
     loadControls();
+    showDifferences(findChild<QLabel*>(kDifferencesNote, Qt::FindDirectChildrenOnly),
+        m_controller ? m_controller->selectedPresets() : QList<ExportPresetPtr>());
     updateGUI();
 }
 
@@ -530,11 +687,9 @@
     selectValue(m_extensionCase, p->fileExtensionCase());
     selectValue(m_imageFormat, p->imageFormat());
     selectValue(m_alternativeFormat, p->alternativeImageFormat());
-    // An absent quality shows as 100, and values outside the range are brought to its nearest end:
-    // 0 shows as 1, and 150 as 100. This affects only the display, since with signals blocked the
+    // Fitting the quality to the range affects only the display, since with signals blocked the
     // preset keeps its value.
-    const int quality = std::clamp(p->jpegQuality() ? int(p->jpegQuality()->toInt32()) : kMaximumJpegQuality,
-        kMinimumJpegQuality, kMaximumJpegQuality);
+    const int quality = shownJpegQuality(*p);
     m_jpegQualitySlider->setValue(quality);
     m_jpegQualitySpin->setValue(quality);
     m_tiffCompression->setChecked(p->tiffCompressionLZW());
@@ -564,19 +719,16 @@
     const ExportPresetPtr p = singlePreset();
     if (!p)
         return;
-    const auto format = p->imageFormat();
-    const auto alternative = p->alternativeImageFormat();
-    // The alternative format counts only while the format is "Original". "Original" with JPEG as
-    // alternative shows the alternative and the quality; TIFF with JPEG as alternative shows only
-    // the compression. An absent format hides all three.
-    m_hideAlternativeFormat = format != kOriginal;
-    m_hideJPEGQuality = !(format == kJPEG || (format == kOriginal && alternative == kJPEG));
-    m_hideTiffCompression = !(format == kTIFF || (format == kOriginal && alternative == kTIFF));
+    // "Original" with JPEG as alternative shows the alternative and the quality; TIFF with JPEG as
+    // alternative shows only the compression. An absent format hides all three.
+    m_hideAlternativeFormat = p->imageFormat() != kOriginal;
+    m_hideJPEGQuality = !exportsAs(*p, kJPEG);
+    m_hideTiffCompression = !exportsAs(*p, kTIFF);
     m_hideResizingOptions = !p->constrainImageSize();
     const QString type = p->constrainType().value_or(QString());
     // Only two types take two numbers. The others keep their single number in dimension 2, whose
     // field has no hide flag of its own and is shown for each type.
-    m_hideDimension1Field = type != kWidthHeight && type != kDimensions;
+    m_hideDimension1Field = !takesTwoNumbers(type);
     m_hideDimension1Label = type != kWidthHeight;
     // Text between or before the fields: "width: _ height: _" for one type, "_ x _" for the other.
     // An empty text makes applyFlags() hide the label.
@@ -592,13 +744,7 @@
     // Exactly one of the two is shown.
     m_hideDimensionUnitPopUp = type == kMegapixels;
     m_hideMegapixelsUnitLabel = !m_hideDimensionUnitPopUp;
-    // The resolution matters only when a length has to be turned into pixels. A megapixel count
-    // and a file size hide it whatever unit the preset still holds, as does a length given in
-    // pixels.
-    if (type == kMegapixels || type == kFileSize)
-        m_hideResolutionField = true;
-    else
-        m_hideResolutionField = p->dimensionUnit() == QStringLiteral("pixels");
+    m_hideResolutionField = !needsResolution(*p);
     if (const std::optional<QString> tip = dimensionsToolTip(type))
         m_helpButtonDimensions->setToolTip(*tip);
     applyFlags();
